When the simulated TV refuses a message because an element holds the wrong text, or because the elements are not the ones it expects in the order it expects, the reason repeats only what was sent. Whoever reads the refusal has to look up the right value or order in the simulator's source. The reason should also say what was expected: the exact value, the allowed values or a short description of the form, and the expected list of elements. Which requests pass must not change, and the present wording should stay as the beginning of the longer reason.

The check exists so that a test built on the simulator sees a request that is written wrongly, and the reason is what tells its author where to look. For messages, that reason is half an answer. A value that fails its test is reported with the message name, the element name and the text that arrived. Elements in the wrong order are reported as the list that arrived. In both cases the code knows what it wanted and does not say so.

For elements the expected list is already at hand, because `names` is compared with `expected` right before the reason is built. For values the knowledge is out of reach. `ValueTest` is a bare `std::function` from text to bool, so once `exactly` has captured its string, the loop can only ask yes or no. That is the real cause: the rule's content is sealed inside a lambda.

So I make `ValueTest` a small struct holding the function, as `accepts`, and a description, as `wanted`. The helpers build both from the same argument, so `exactly` and `one_of` cannot describe something other than what they test. The alternative is a third member on `Field`, written out in the message table. That would repeat nearly every expected value beside its test, and the two copies could drift apart. With the struct, entries that use the helpers stay as they are.

Two entries do need attention, the `item_id` ones, which pass a plain function instead of calling a helper. `ValueTest` is an aggregate, so a bare function there would probably still compile through brace elision and leave `wanted` empty, giving a reason that stops after "is not". I therefore give both entries an explicit pair. One description names the `-Q m=` prefix and the percent-encoded catalog address with its tracking tail; the other names letters, digits and `%XX` with upper-case digits. Both are summaries in words, so they have to be kept in step with their functions by hand.

Take `conts_age`, which must be 18 in one table entry and 12 in another. If 12 is sent where 18 is wanted, the present reason, after the message name and a colon, is `conts_age "12"`. That looks like a perfectly good value to somebody who has the other message in mind. With the new lines it becomes `conts_age "12" is not "18"`. For order, `HandleTouchMove` with y before x gives `HandleTouchMove with elements name,y,x` today and `HandleTouchMove with elements name,y,x instead of name,x,y` afterwards.

The integer rule needs careful wording. It refuses "+5" and "1.5", and calling "+5" not an integer would puzzle the reader, so the description speaks of digits with an optional leading "-". `one_of` lists its allowed texts in quotes, in the order they were given. `any` accepts everything, so its description never reaches a reason, but I fill it in so that no rule has an empty one. The join of element names is now needed twice, and a local lambda is enough for that. The comment above the order check speaks of one list in the reason, so it has to speak of both.

Acceptance does not move: the comparisons, the regular expression and the order check are the same expressions as before. The visible difference is the reason text, which keeps its present wording and continues after it. A test that compares a whole reason for equality would notice, so it still has to be checked whether any does; one that looks for the present text inside the reason is unaffected.

A test should pin one reason for each kind of rule: an exact value, a choice, an integer and both `item_id` forms. The `item_id` cases matter most, because they are the ones where a forgotten description would go unnoticed. One more case should send `HandleTouchMove` with its elements swapped and expect both lists, and a correct message should still pass.

@@ -21,7 +21,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using ValueTest = std::function<bool(const std::string&)>;
+
+// A rule for the text of one element. `wanted` says in words what `accepts` lets through; it ends
+// the reason of a refusal after "is not", so it must read on from there and never be left empty.
+struct ValueTest {
+  std::function<bool(const std::string&)> accepts;
+  std::string wanted;
+};
 
 
 // The headers every UDAP request carries, in this order.
@@ -37,20 +43,27 @@
 
 // Even an empty value passes, since child_text gives an empty string for a child without text.
 ValueTest any() {
-  return [](const std::string&) { return true; };
+  return {[](const std::string&) { return true; }, "any text"};
 }
 // The expected text is captured by value, because the test lives on in the static message table
 // long after this call.
 ValueTest exactly(std::string expected) {
-  return [expected](const std::string& value) { return value == expected; };
-}
+  return {[expected](const std::string& value) { return value == expected; }, "\"" + expected + "\""};
+}
+// The allowed texts are described in the order given: one of "up", "down".
 ValueTest one_of(std::vector<std::string> allowed) {
-  return [allowed](const std::string& value) { return std::find(allowed.begin(), allowed.end(), value) != allowed.end(); };
+  std::string wanted;
+  for (const auto& text : allowed) wanted += (wanted.empty() ? "one of \"" : ", \"") + text + "\"";
+  return {[allowed](const std::string& value) {
+            return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+          },
+          wanted};
 }
 // regex_match wants the whole text, so an empty value, "+5" and "1.5" fail. The size of the number
 // is not limited here.
 ValueTest integer() {
-  return [](const std::string& value) { return std::regex_match(value, std::regex("-?[0-9]+")); };
+  return {[](const std::string& value) { return std::regex_match(value, std::regex("-?[0-9]+")); },
+          "digits with an optional leading \"-\""};
 }
 
 // Every byte but ASCII letters and digits written as %XX with upper-case digits.
@@ -146,7 +159,7 @@
         {"conts_search_id", exactly("2023237")},
         {"conts_age", exactly("18")},
         {"exec_id", exactly("netflix")},
-        {"item_id", netflix_item},
+        {"item_id", {netflix_item, "\"-Q m=\" and a percent-encoded catalog address with its tracking tail"}},
         {"app_type", exactly("")}}},
       {"/roap/api/command",
        "command",
@@ -157,7 +170,7 @@
         {"conts_search_id", exactly("")},
         {"conts_age", exactly("12")},
         {"exec_id", exactly("")},
-        {"item_id", percent_encoded},
+        {"item_id", {percent_encoded, "letters, digits and %XX with upper-case digits"}},
         {"app_type", exactly("S")}}},
       {"/udap/api/event",
        "event",
@@ -260,11 +273,14 @@
   std::vector<std::string> expected = {"name"};
   for (const auto& field : message->fields) expected.push_back(field.name);
   // HandleTouchMove with y before x gives name,y,x against the expected name,x,y and is refused
-  // with that list in the reason.
+  // with both lists in the reason.
   if (names != expected) {
-    std::string got;
-    for (const auto& n : names) got += (got.empty() ? "" : ",") + n;
-    return out.name + " with elements " + got;
+    const auto joined = [](const std::vector<std::string>& elements) {
+      std::string list;
+      for (const auto& n : elements) list += (list.empty() ? "" : ",") + n;
+      return list;
+    };
+    return out.name + " with elements " + joined(names) + " instead of " + joined(expected);
   }
   for (const auto& field : message->fields) {
     // The key is sure to exist, because names equals expected by now; operator[] on a const object
@@ -273,8 +289,9 @@
     // Text only: no attributes, no elements inside.
     if (!element.is_object() || element.size() > (element.contains("text") ? 1u : 0u))
       return out.name + ": " + field.name + " is not a plain element";
-    if (!field.test(child_text(api, field.name))) {
-      return out.name + ": " + field.name + " \"" + child_text(api, field.name) + "\"";
+    const std::string text = child_text(api, field.name);
+    if (!field.test.accepts(text)) {
+      return out.name + ": " + field.name + " \"" + text + "\" is not " + field.test.wanted;
     }
   }
   return std::nullopt;
